The fault injection tests cut a write in half only to have the very next write find the disk full. A short write with room left for the rest is ordinary behaviour of the system call, yet nothing here checks that a writing action gets past it. If the remaining bytes went to the wrong place or were dropped, these tests would still pass. Cover that case for every writing action, at each of its writes in turn. The target must end exactly as an undisturbed run leaves it, with nothing reported, the protected file unchanged and no temporary file left. The existing failure checks stay as they are.

ShortWriteDisk stands in for the disk by overriding pwrite. At present its k-th call passes on (size + 1) / 2 bytes and returns that count, and call k_ + 1 always sets errno to ENOSPC and returns -1. This models a disk that fills up in the middle of a write, and walk then expects "Disk Full" among the reported messages and a target that is either as before or complete.

The consequence is that the write following a short one never succeeds in these tests. The refusal returns before FileSystem::pwrite is reached, so the buffer, size and offset that the caller passes for the remaining bytes are never used. A resumption that computed the offset wrongly, or started again from the beginning of the buffer, would look exactly like a correct one. pwrite is allowed to return fewer bytes than asked for without any error, so this is a normal path through the code that writes the books, and it deserves a check of its own result.

Take a write of 62 bytes as the only write of an action, with k = 1. Today the first call writes 31 bytes and the second call, which asks for the other 31, gets ENOSPC, so the test only sees how the action backs out. With Next::GoesThrough the second call is passed on whole, and the target must equal the completed bytes. If the resumption used the original offset instead of the offset plus 31, the target would differ and the comparison would fail. With k = 2 the single write goes through whole, disk.writes is 1, which is less than k, and the walk ends there.

I extend ShortWriteDisk rather than write a second stand-in, because the halving, the counting and the installing through setFileSystem are the same in both cases. Only the fate of the next write differs, so the constructor takes a Next value and the ENOSPC condition also tests it. The existing walk passes Next::DiskFull and therefore gets the same sequence of answers as now. An enum reads better at the call than a bool would, since disk(k, true) says nothing about which way the disk behaves.

I do not push the new case through walk itself. That function treats a step that fired as a failure: it accepts an unchanged target and demands a "Disk Full" message. Here a step that fired must still give the completed result, so the expectations are stricter on the bytes and opposite on the message. A flag that switched those checks would make the existing function harder to read, and it would be easy to loosen one case while changing the other. A separate walkShortWrites states its four expectations plainly: completed bytes, untouched file, no temporary files and no report.

Both walks need the undisturbed run first, with the same assertions on it. I move that part into complete, which hands the bytes back through a reference because ASSERT_TRUE and ASSERT_FALSE need a function returning void. A fatal failure inside a helper only leaves the helper, so each walk calls it under ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a broken undisturbed run ends the walk of that action instead of comparing everything with unusable bytes, while the loop over the actions carries on.

The lifetime of the stand-in matters in the new loop. The disk is local to one iteration, so its destructor puts the real file system back before the next action.prepare() runs. Preparation must not be counted or cut, otherwise k would refer to the wrong write. The checks of the iteration run while the disk is still installed, but they only read files and messages, so they add no writes to the count. A write of a single byte is harmless as well: (1 + 1) / 2 is 1, so it goes through whole and the walk moves on to the next k.

The loop keeps the bound of 499 steps and reports a failure when an action never runs out of writes. It also requires k to be greater than 1 when it stops, so an action that did not use pwrite at all could not pass without being tested. The messages say "short k=" to tell these failures apart from those of the other walk, which print only "k=".

I expect the program to satisfy this as it stands. The existing disk-full walk already demands an intact target when the write straight after a short one is refused, and for records changed in place that probably holds only if the file layer takes a short count as progress and asks for the rest. If it gave up on the short count itself, the refused write would be the one that puts the old bytes back. The new case is a test of its own, so a failure in resuming is named separately from a failure in backing out, and the opening comment of the file now states that a merely short write is not a failure.

@@ -1,7 +1,8 @@
 // Every action that writes the books, failed at each of its file operations in turn (the
 // operation refused, or a write that writes half and then finds the disk full): the file
 // is left as it was or as the completed action leaves it, the failure is reported, and
-// no temporary file stays behind.
+// no temporary file stays behind. A write that only comes up short, with room left for the
+// rest, is no failure: the action completes and reports nothing.
 #include "books_actions.h"
 #include "data/file_faults.h"
 #include "data/file_system.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-// The k-th write writes half of its bytes and returns; the next write finds the disk
-// full, as a disk filling up mid-write does. Later writes (putting things back) succeed.
+// The k-th write writes half of its bytes and returns. The next write finds the disk full,
+// as a disk filling up mid-write does, or goes through, as after an interrupted write.
+// Later writes (putting things back, or going on) succeed.
 class ShortWriteDisk : public folio::FileSystem {
   public:
-    explicit ShortWriteDisk(long k) : k_(k) { folio::setFileSystem(this); }
+    enum class Next { DiskFull, GoesThrough };
+    ShortWriteDisk(long k, Next next) : k_(k), next_(next) { folio::setFileSystem(this); }
     ~ShortWriteDisk() override { folio::setFileSystem(nullptr); }
     ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
         ++writes;
-        if (writes == k_ + 1) {
+        if (next_ == Next::DiskFull && writes == k_ + 1) {
             errno = ENOSPC;
             return -1;
         }
@@ -28,19 +31,25 @@
 
   private:
     long k_;
+    Next next_;
 };
 
 class FaultInjection : public ActionsFixture {
   protected:
-    // `inject(k)` runs the action with the k-th step failing and tells whether it fired.
-    void walk(const WritingAction& action, const std::function<bool(long)>& inject) {
+    // Does the action with nothing failing and gives the bytes it leaves in its target.
+    void complete(const WritingAction& action, QByteArray& completed) {
         action.prepare();
         dialogs.reset();
         action.act();
         ASSERT_TRUE(reported().isEmpty())
             << action.name << ": " << reported().join("; ").toStdString();
-        const QByteArray completed = fileBytes(action.target);
+        completed = fileBytes(action.target);
         ASSERT_FALSE(completed.isEmpty()) << action.name;
+    }
+    // `inject(k)` runs the action with the k-th step failing and tells whether it fired.
+    void walk(const WritingAction& action, const std::function<bool(long)>& inject) {
+        QByteArray completed;
+        ASSERT_NO_FATAL_FAILURE(complete(action, completed));
         for (long k = 1; k < 500; ++k) {
             action.prepare();
             dialogs.reset();
@@ -66,6 +75,31 @@
         }
         ADD_FAILURE() << action.name << " never completed";
     }
+    // Each write of the action in turn comes up short, with room left for the rest.
+    void walkShortWrites(const WritingAction& action) {
+        QByteArray completed;
+        ASSERT_NO_FATAL_FAILURE(complete(action, completed));
+        for (long k = 1; k < 500; ++k) {
+            action.prepare();
+            dialogs.reset();
+            const QByteArray protectedBytes =
+                action.untouched.isEmpty() ? QByteArray() : fileBytes(action.untouched);
+            ShortWriteDisk disk(k, ShortWriteDisk::Next::GoesThrough);
+            action.act();
+            EXPECT_EQ(fileBytes(action.target), completed) << action.name << " short k=" << k;
+            if (!action.untouched.isEmpty())
+                EXPECT_EQ(fileBytes(action.untouched), protectedBytes)
+                    << action.name << " short k=" << k;
+            EXPECT_EQ(temporaryFiles(), QStringList()) << action.name << " short k=" << k;
+            EXPECT_TRUE(reported().isEmpty()) << action.name << " short k=" << k << ": "
+                                              << reported().join("; ").toStdString();
+            if (disk.writes < k) {
+                EXPECT_GT(k, 1) << action.name << " made no write";
+                return;
+            }
+        }
+        ADD_FAILURE() << action.name << " never ran out of writes";
+    }
 };
 
 TEST_F(FaultInjection, EveryWritingActionLeavesTheBooksWholeAtEachFailure) {
@@ -78,11 +112,16 @@
             return fired;
         });
         walk(action, [&](long k) {
-            ShortWriteDisk disk(k);
+            ShortWriteDisk disk(k, ShortWriteDisk::Next::DiskFull);
             action.act();
             return disk.writes >= k;
         });
     }
 }
 
+TEST_F(FaultInjection, EveryWritingActionCompletesWhenAWriteOnlyComesUpShort) {
+    for (const WritingAction& action : writingActions())
+        walkShortWrites(action);
+}
+
 } // namespace
